UpdateAndSprites measures only newborn particles: however long it runs, every particle stays at the very start of its life, so fading and colour changes never enter the timing. The measured frames should cover most of a particle's life, still with 900 live particles in each.

filledSystem sets lifeMin to 1e6 and lifeMax to 2e6 seconds so that nothing dies during the measurement, while UpdateAndSprites advances the clock by 16 ms per iteration. After 100,000 iterations only 1,600 seconds have passed, so even the shortest-lived particle still has more than 99.8 percent of its life left. ParticleSprite documents colorStep as running from 0 to 7 over the life, and a CurvePoint gives opacity by remaining-life fraction. The sprite half of the benchmark therefore keeps evaluating the first moment of each preset. Meanwhile the motion ages without limit: at the default drag of 0.95 per sixtieth of a second, velocities probably decay into subnormal values in a long run, which no real scene does.

Shortening the lives alone would let particles die and empty the pool. Respawning them inside the loop would keep the count up, but it would mix spawn cost into a figure meant for update and sprites. I prefer a bounded run: simulate 600 frames, which is 9.6 seconds, then restore a saved copy of the filled system with timing paused. ParticleSystem holds only plain values and standard containers, so it can be copied, and pausing once per 600 frames should add little overhead.

The lives have to outlast the run, so I derive them from its length: 1.05 and 1.25 times 9.6 seconds, or 10.08 and 12 seconds. At the last frame a 10.08-second particle has about 5 percent of its life left and a 12-second one has 20 percent, whereas with the present lives both would still look newborn. The clock must return to 0 together with the system, because the saved copy has never been updated and a later time would not match it.

The live counter is read after the loop and should still report 900, wherever in a run the iterations stop; that is the value to check. Timings will not be comparable with earlier ones, since some late particles may have faded out and yield no sprite. That belongs in the average, because real frames contain such particles too.

@@ -13,9 +13,12 @@
 using talmire::game::ParticleSystem;
 
 constexpr int kLive = 900;
+constexpr std::int64_t kFrameMs = 16;
+// The simulated time after which the scene starts over.
+constexpr std::int64_t kRunMs = 600 * kFrameMs;
 
-// The built-in presets of a busy scene (snow, combat, spells, smoke) made long-lived, so that the
-// pool holds 900 live particles through every iteration.
+// The built-in presets of a busy scene (snow, combat, spells, smoke) with lives a little longer
+// than one run, so that the pool holds 900 live particles throughout while they age.
 ParticleSystem filledSystem() {
     ParticleSystem system(1, kLive);
     const char* names[] = {"weather_snow_flake", "crit_burst", "spell_fire", "death_poof", "melee_power",
@@ -24,8 +27,8 @@
     for (const char* name : names) {
         ParticlePreset p = *talmire::game::findParticlePreset(name);
         p.name += "_long";
-        p.lifeMin = 1e6;
-        p.lifeMax = 2e6;
+        p.lifeMin = 1.05 * kRunMs / 1000.0;
+        p.lifeMax = 1.25 * kRunMs / 1000.0;
         p.grouped = false;
         presets.push_back(p);
     }
@@ -36,11 +39,18 @@
 }
 
 void UpdateAndSprites(benchmark::State& state) {
-    ParticleSystem system = filledSystem();
+    const ParticleSystem fresh = filledSystem();
+    ParticleSystem system = fresh;
     std::int64_t now = 0;
     double sink = 0;
     for (auto _ : state) {
-        now += 16;
+        if (now == kRunMs) {
+            state.PauseTiming();
+            system = fresh;
+            now = 0;
+            state.ResumeTiming();
+        }
+        now += kFrameMs;
         system.update(now);
         for (const auto& p : system.pool()) {
             if (!p.alive) continue;
